The SpatialUIConfig tests leave much of the result unchecked. The case loop looks only at the returned bool for texts that must parse, so menus with lost or misplaced words would pass there. The longest allowed icon name and a list of four menus without icons have no case. The mixed-edge layout checks one coordinate for most icons, and no square window is tried.

Please have accepted texts compared word for word, check both screen coordinates of every icon laid out, and cover those inputs plus more malformed menus and misplaced letters. Existing checks must stay as strict.

The case loop calls SpatialUIParseMenus on each text and compares the returned bool with c.Ok. When c.Ok is false, it also requires a non-empty why. When c.Ok is true, it does nothing more, so the filled menus vector is thrown away. For the accepted texts in the table, a parser could return true and still drop an icon, swap two fields or close a menu at the wrong word, and the loop would not notice.

The refusal cases have a related weakness. The case "icon name of 35" shows that a text with a 35-character name fails, but not that the length is the cause. Its menus B, C and D have no icons, and neither do those of "icon of two words". If the parser refused menus without icons, both cases would pass for the wrong reason. Each refusal needs an accepted neighbour that differs from it as little as possible.

Two accepted cases supply this. The first repeats the 35-character text with 34 characters, which is the value of kSpatialUIMaxIconName in SpatialUIConfig.h, so the pair marks the boundary on both sides. The second is four menus with no icons at all, which the documented grammar permits because icons may repeat any number of times, including zero. It also meets the documented minimum of four menus exactly. I keep the literals 34 and 35 in the table, because a test that computed them from the constant would follow any accidental change to it.

For accepted texts I want the whole structure compared without writing out expected specs for each case. The grammar is simple enough to reverse: BEGIN, the menu name, three words per icon, then END. MenuText writes the parsed menus back in that form with one space between words, and the loop compares the result with c.Text. A lost icon, a swapped Name and FuncStrId or a missing menu then gives a different string. The alternative is a list of field checks per case, which grows with each new text and is easy to leave incomplete.

This comparison needs the accepted texts to use single spaces, and the comment on MenuText says so. With the 34-character name, today's table has no such text, so a parser that wrongly refused it would go unnoticed. With the new case, the parser must return true and MenuText must give back the same text, from "BEGIN A" to "BEGIN D END". If the parser wrongly refuses an accepted text, the bool check fails and the string comparison normally fails too, which only adds detail to the message.

I also add two malformed inputs. One gives an icon a single word before END, which sits beside the existing two-word case. The other puts a stray word after the last END of kFour. The header describes the input as menus only, so a trailing word that is not BEGIN cannot be well formed. Both cases go through the existing check that why is filled in.

The layout test has a similar gap. In the 300 x 600 window with Left, Bottom, Right, Left and Top, both coordinates are compared for the first two icons only. The Right icon has only its x checked, the second Left icon only its y, and the Top icon only its y. Today a Right icon at (0.4, 0.45) would pass, although an icon alone on its edge belongs in the middle, at y = 0. Under the new check the expected centre is (0.4, 0.0), so the wrong y fails.

I therefore move the comparison into ExpectCentres, which takes the placements, the window size and one expected x and y per icon. It first asserts that the number of positions equals the number of expected centres, so that indexing is safe, and then compares both coordinates with the same 1e-12 tolerance as before. I leave the third component alone, because the header does not say what it holds. A SCOPED_TRACE with the window size identifies which layout failed, since the assertions now sit in a shared function.

The vector at stays shared between the calls and is passed in by reference. The present test reuses it from one layout to the next, which implicitly checks that old positions are replaced, and a local vector inside the helper would lose that. The size assertion makes this check stronger, because the square window asks for four icons right after a layout of five.

Two further layouts use values that follow from the formulas in the comments. In 1600 x 1200, a = 1 and b = 0.75 as in 800 x 600, so two Top icons stand at x = -0.45 and 0.45 with y = 0.65, and single icons on the other edges stand at (-0.9, 0), (0, -0.65) and (0.9, 0). In 500 x 500 both half sides are 1, so the four single icons are 0.9 from the centre. I put several icons only on an edge whose half length is 1, because the spread 0.9 (2t - 1) is established there. On a shorter edge I place just one icon, whose middle position does not depend on the spread.

Finally, the unknown letter X is tried only in the middle of a list. A layout that checked letters too late, or skipped the first or last placement, could still pass that. I add lists with X in first and last position, where the header also requires false. I do not check what the vector holds after a refusal, since the wording "nothing placed" does not clearly promise an empty vector.

@@ -29,6 +29,39 @@
                           "BEGIN Curves revolve VRN_MDLR_SRF_REV Right END "
                           "BEGIN Constraints const_axis A Left const_grid G Left const_2D D Left END";
 
+// Where one icon is expected on the screen.
+struct Centre {
+    double X;
+    double Y;
+};
+
+// Writes menus back as the text they came from; that text must have single spaces between its words.
+std::string MenuText(const std::vector<SpatialUIMenuSpec> &Menus)
+{
+    std::string text;
+    for (const SpatialUIMenuSpec &m : Menus) {
+        text += (text.empty() ? "BEGIN " : " BEGIN ") + m.Name;
+        for (const SpatialUIIconSpec &i : m.Icons)
+            text += " " + i.Name + " " + i.FuncStrId + " " + i.Placement;
+        text += " END";
+    }
+    return text;
+}
+
+// Lays the placements out and compares x and y of every icon. The caller hands the same At to each
+// call, so positions left over from an earlier layout fail the size check.
+void ExpectCentres(const std::vector<std::string> &Placements, int Width, int Height,
+                   const std::vector<Centre> &Centres, std::vector<std::array<double, 3>> &At)
+{
+    SCOPED_TRACE(testing::Message() << Width << " x " << Height);
+    ASSERT_TRUE(SpatialUILayout(Placements, Width, Height, At));
+    ASSERT_EQ(At.size(), Centres.size());
+    for (size_t k = 0; k < Centres.size(); k++) {
+        EXPECT_NEAR(At[k][0], Centres[k].X, 1e-12) << "x of icon " << k;
+        EXPECT_NEAR(At[k][1], Centres[k].Y, 1e-12) << "y of icon " << k;
+    }
+}
+
 } // namespace
 
 TEST(SpatialUIConfig, MenusParseOrFail)
@@ -49,6 +82,12 @@
         {"icon of two words", "BEGIN A x VRN_X END BEGIN B END BEGIN C END BEGIN D END", false},
         {"icon name of 35", "BEGIN A " + std::string(35, 'n') + " F T END BEGIN B END BEGIN C END BEGIN D END",
          false},
+        // The accepted neighbours of the two cases above: the longest name, and menus without icons.
+        {"icon name of 34", "BEGIN A " + std::string(34, 'n') + " F T END BEGIN B END BEGIN C END BEGIN D END",
+         true},
+        {"no icons", "BEGIN A END BEGIN B END BEGIN C END BEGIN D END", true},
+        {"icon of one word", "BEGIN A x END BEGIN B END BEGIN C END BEGIN D END", false},
+        {"word after the menus", kFour + " stray", false},
     };
     for (const Case &c : cases) {
         std::vector<SpatialUIMenuSpec> menus;
@@ -56,6 +95,8 @@
         EXPECT_EQ(SpatialUIParseMenus(Words(c.Text), menus, why), c.Ok) << c.Name << ": " << why;
         if (!c.Ok) {
             EXPECT_FALSE(why.empty()) << c.Name;
+        } else {
+            EXPECT_EQ(MenuText(menus), c.Text) << c.Name;
         }
     }
     std::vector<SpatialUIMenuSpec> menus;
@@ -75,25 +116,24 @@
 {
     std::vector<std::array<double, 3>> at;
     // Three top icons in an 800 x 600 window: a = 1, b = 0.75.
-    ASSERT_TRUE(SpatialUILayout({"Top", "T", "Tx"}, 800, 600, at));
     // Each icon takes the middle of its third of the edge: t = 1/6, 1/2, 5/6 and x = 0.9 (2t - 1).
     // The height is b - 0.1 = 0.65.
-    const double x[3] = {-0.6, 0.0, 0.6};
-    for (int k = 0; k < 3; k++) {
-        EXPECT_NEAR(at[static_cast<size_t>(k)][0], x[k], 1e-12);
-        EXPECT_NEAR(at[static_cast<size_t>(k)][1], 0.65, 1e-12);
-    }
+    ExpectCentres({"Top", "T", "Tx"}, 800, 600, {{-0.6, 0.65}, {0.0, 0.65}, {0.6, 0.65}}, at);
     // Mixed edges, each spread on its own; a tall window (a = 0.5, b = 1).
-    ASSERT_TRUE(SpatialUILayout({"Left", "Bottom", "Right", "Left", "Top"}, 300, 600, at));
-    EXPECT_NEAR(at[0][0], -0.4, 1e-12); // left: x = -(a - 0.1)
-    EXPECT_NEAR(at[0][1], -0.45, 1e-12); // first of two: t = 1/4, y = 0.9 (2t - 1)
-    // Second of the two left icons, t = 3/4, though it stands fourth in the list: results keep the
-    // order of the placements.
-    EXPECT_NEAR(at[3][1], 0.45, 1e-12);
-    EXPECT_NEAR(at[1][0], 0.0, 1e-12);
-    EXPECT_NEAR(at[1][1], -0.9, 1e-12);
-    EXPECT_NEAR(at[2][0], 0.4, 1e-12);
-    EXPECT_NEAR(at[4][1], 0.9, 1e-12);
+    // Left icons have x = -(a - 0.1); the first of the two has t = 1/4 and y = 0.9 (2t - 1). The
+    // second, t = 3/4, stands fourth in the list: results keep the order of the placements. An icon
+    // alone on its edge takes the middle of it.
+    ExpectCentres({"Left", "Bottom", "Right", "Left", "Top"}, 300, 600,
+                  {{-0.4, -0.45}, {0.0, -0.9}, {0.4, 0.0}, {-0.4, 0.45}, {0.0, 0.9}}, at);
+    // All edges of a wide window; only the ratio of the sides counts, so again a = 1, b = 0.75.
+    ExpectCentres({"Top", "Left", "Bottom", "Top", "Right"}, 1600, 1200,
+                  {{-0.45, 0.65}, {-0.9, 0.0}, {0.0, -0.65}, {0.45, 0.65}, {0.9, 0.0}}, at);
+    // A square window: a = b = 1.
+    ExpectCentres({"Right", "Left", "Bottom", "Top"}, 500, 500,
+                  {{0.9, 0.0}, {-0.9, 0.0}, {0.0, -0.9}, {0.0, 0.9}}, at);
     // A placement of another letter: nothing of the menu is placed.
     EXPECT_FALSE(SpatialUILayout({"Top", "X", "Left"}, 800, 600, at));
+    // The same when it stands first or last.
+    EXPECT_FALSE(SpatialUILayout({"X", "Top", "Left"}, 800, 600, at));
+    EXPECT_FALSE(SpatialUILayout({"Top", "Left", "X"}, 800, 600, at));
 }
